In `SimulatePayoff`, the rules for accelerating a debt are hard to follow. When the additional amount and the rollover start depends on a value carried from debt to debt, two flags and two conditions far apart in one long loop. The cut of the last payment is mixed in with filling the schedule entry. Make the start and size of the extra money readable as one rule, and the way a single payment is made readable as another, each apart from the loop. Every figure, schedule entry and stop message must stay exactly as it is today.

The loop in `SimulatePayoff` answers several questions at once for each debt. Two of them are real payoff rules: what is paid on top of the minimum and from which payment, and how one payment is taken off the balance. Today neither can be read in one piece, and anyone who wants to change one of them has to reconstruct it from several spots.

The first rule is the more scattered. `priorPayoffTime` is declared before the loop, raised near the top of each debt's turn, and read much later inside the `while` loop. `additionalStarted` and `rolloverStarted` are declared just before that loop, and each guards its own block. The additional amount starts when `i == 1 || count > priorPayoffTime`, while the rollover needs `rollover`, `i > 1` and `count > priorPayoffTime`.

Working through those conditions shows that they describe a single moment. For the first debt `priorPayoffTime` is still 0, because it is only raised when `i > 1`, so `count > priorPayoffTime` already holds at payment 1 and the `i == 1` test adds nothing. For every later debt both blocks wait for the same comparison. Both amounts therefore start at payment `priorPayoffTime + 1`, and the two flags only make sure that each block runs once.

That suggests a small value, `ExtraPayment`, with three members: the number of payments made before the extra starts, the additional amount, and the rollover. A function `ExtraFor` builds it from the earlier debts and the choices. The loop then needs one comparison, `count == extra.startsAfter + 1`. Since `count` rises by one each time and `startsAfter` is never negative, that equality holds at most once per debt, so no flag is needed.

I compute the longest earlier base pass afresh for each debt instead of carrying a running maximum. The carried value is the maximum of `OldPayments` over debts 1 to `i - 1`, so a walk over those debts gives the same number. The rollover sum needs the same walk anyway. The list holds at most `MaxDebts`, which is 100, so the repeated walk costs nothing that matters next to the passes themselves, and no state survives from one debt's turn to the next.

It is tempting to go the other way and keep a running rollover total as well, adding each debt's last payment when it finishes. I avoid that because it changes the order of a floating-point sum. The present code adds from debt `i - 1` down to debt 1, and a forward total could differ in the last bits. `DebtEntry` says its amounts are never rounded, and `PayoffRun` has an exact `operator==`, so such a difference could be noticed. `ExtraFor` keeps the descending order and has a comment that says why.

The additions to the payment need the same care. Today the additional amount is added first and the rollover second. The expression `payment + debt.AdditionalAmt + debt.RolloverAmt` groups from the left, so it performs the same two additions in the same order. Without rollover, or for the first debt, the second term is 0 and leaves the payment as it was.

Take three debts with rollover, where debts 1 and 2 have base passes of 24 and 10 payments and last payments of 150 and 80. Debt 3 has a minimum of 100 and the additional amount is 50. Under the present lines `priorPayoffTime` becomes 24 on debt 2's turn, stays 24 on debt 3's turn because 10 is not larger, and payment 25 becomes 100 + 50 + 230 = 380. With `ExtraFor`, `startsAfter` is the larger of 10 and 24, the rollover is 80 + 150 = 230, and payment 25 is again 380.

One detail must survive. `AdditionalAmt` and `RolloverAmt` are written to the debt only when the extra actually starts. If debt 3 above is paid off in 20 payments, both stay 0, and that is right, because the debt never received the money. So I do not store them when `ExtraFor` returns, but only inside the one-time block. The same holds for a debt that runs into the schedule limit before its extra starts.

The second rule is how a payment is made. The loop sets the opening balance, charges interest through `CompoundPeriod`, subtracts the payment, and then has two branches that each fill `Payment`, `EndBalance` and `paidSum`. I move this into `TakePayment`, which takes the balance and the interest sum by reference, as `CompoundPeriod` already does, and returns the entry. The loop keeps what belongs to the debt: the creditor, the payment number and the paid sum, which now grows by `entry.Payment` in one place.

With 30 owed after interest and a payment of 100, the present code gets a balance of -70, records -70 + 100 = 30 as the last payment and 0 as the closing balance, and leaves the local balance at -70. `TakePayment` records the same 30 and 0, but also sets the balance itself to 0. The loop runs while `balance > 0`, so it ends in both cases. I keep the payment computed as `balance + payment` instead of saving the amount owed beforehand, again so that the rounding does not move.

Some nearby parts stay as they are on purpose. `debt.RolloverPayment` is still recorded on every payment, including the last, and still holds the full payment even when less was due, because later debts take over that amount. The limit check still comes before the extra starts and before an entry is made, so a stopped run keeps the same partial figures.

Two smaller things follow. `std::max` gets a new use in `ExtraFor`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the accelerated pass says that the extra waits for the earlier debts, which is only true with rollover; without it every debt's extra starts at payment 1. The full statement belongs beside `ExtraFor`, and the comment at the pass can be short.

The signature does not change, so `RunPayoffOption` and the engine tests keep calling `SimulatePayoff` as they do. Tests worth having would pin the boundary: payment 24 of the third debt at the minimum alone and payment 25 with both amounts, a debt paid off before its extra starts with both amounts at 0, all debts starting at payment 1 without rollover, and a last payment equal to what was owed. These should hold before and after the change, which is what shows that only the structure moved.

@@ -4,9 +4,12 @@
  * accelerated pass then writes one schedule entry per payment, with the additional amount and,
  * with rollover, the earlier debts' payments. The first refused row or payment limit ends the run
  * with its stop message, keeping the debts already done.
+ * ExtraFor holds the rule for what is paid on top of the minimum and from when; TakePayment holds
+ * the rule for how one payment is made.
  */
 #include "SimulatePayoff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -59,6 +62,53 @@
     return std::nullopt;
 }
 
+// What a debt's accelerated pass pays on top of the minimum, and from when.
+struct ExtraPayment {
+    int startsAfter = 0;    // how many payments are made with the minimum alone first
+    double additional = 0;  // the additional amount of the choices
+    double rollover = 0;    // the earlier debts' payments; 0 without rollover
+};
+
+// The extra of debt i, from the debts before it, which have finished both passes. With rollover it
+// starts after the longest of their base passes. For example, if debts 1 and 2 need 24 and 10
+// minimum payments, debt 3's extra starts at payment 25. Without rollover every debt's extra starts
+// at payment 1, and the first debt's always does.
+ExtraPayment ExtraFor(const DebtSet& debts, int i, const PayoffChoices& choices) {
+    ExtraPayment extra;
+    extra.additional = choices.AdditionalAmount;
+    if (!choices.RolloverChosen) {
+        return extra;
+    }
+    // Each RolloverPayment is the full payment that debt was making in its last month. They are
+    // added from the nearest debt back to the first: another order could change the last bits.
+    for (int k = i - 1; k >= 1; --k) {
+        extra.startsAfter = std::max(extra.startsAfter, static_cast<int>(debts[k].OldPayments));
+        extra.rollover += debts[k].RolloverPayment;
+    }
+    return extra;
+}
+
+// One payment: charges the period's interest, then takes the payment off the balance. Adds to the
+// interest sum and leaves the closing balance in `balance`. The caller fills in the entry's
+// creditor and payment number.
+ScheduleEntry TakePayment(double payment, double periodicRate, int steps, double& balance,
+                          double& interestSum) {
+    ScheduleEntry entry;
+    entry.BeginBalance = balance;
+    entry.Interest = CompoundPeriod(periodicRate, steps, balance, interestSum);
+    balance = balance - payment;
+    // An overpayment is cut to what was owed. For example, a balance of 30 with a payment of 100
+    // leaves -70, so the last payment is -70 + 100 = 30.
+    if (balance < 0) {
+        entry.Payment = balance + payment;
+        balance = 0;
+    } else {
+        entry.Payment = payment;
+    }
+    entry.EndBalance = balance;
+    return entry;
+}
+
 }  // namespace
 
 std::string OversizedListMessage(int debtCount) {
@@ -78,8 +128,6 @@
         run.stopMessage = OversizedListMessage(debtCount);
         return run;
     }
-    const bool rollover = choices.RolloverChosen;
-    int priorPayoffTime = 0;
     for (int i = 1; i <= debtCount; ++i) {
         // Debts are indexed from 1, like the rows they are read from.
         DebtEntry& debt = run.Debts[i];
@@ -91,14 +139,6 @@
         const int steps = StepsPerPayment(*debt.Compounding);
         const double p = rate.PerStep(*debt.Compounding);
 
-        // priorPayoffTime is the running maximum of the earlier debts' base-pass lengths, and
-        // grows only with rollover. For example, if debts 1 and 2 need 24 and 10 minimum payments,
-        // debt 3's extra starts at payment 25. Without rollover it stays 0, and every debt's extra
-        // starts at payment 1.
-        if (rollover && i > 1 && run.Debts[i - 1].OldPayments > priorPayoffTime) {
-            priorPayoffTime = static_cast<int>(run.Debts[i - 1].OldPayments);
-        }
-
         const BasePass base = cache != nullptr ? cache->Get(debt.Principal, debt.MinPayment, p, steps)
                                                : RunBasePass(debt.Principal, debt.MinPayment, p, steps);
         // A single debt past the base pass's limit stops the whole run, not just that debt.
@@ -110,16 +150,14 @@
         debt.OldTotalPaid = base.paid;
         debt.OldInterest = base.interest;
 
-        // The accelerated pass: the additional amount and the rollover start once the debts before
-        // this one would have been paid with their minimum payments alone.
+        // The accelerated pass: the minimum payment, with the extra on top from its start on.
+        const ExtraPayment extra = ExtraFor(run.Debts, i, choices);
         run.Schedule.Reserve(i, base.count);
         double balance = debt.Principal;
         double payment = debt.MinPayment;
         double interestSum = 0;
         double paidSum = 0;
         int count = 0;
-        bool additionalStarted = false;
-        bool rolloverStarted = false;
         while (balance > 0) {
             ++count;
             if (count > MaxSchedulePayments) {
@@ -130,46 +168,21 @@
                         : PaymentLimitMessage(kLimitLead, debt, rate, MaxPayments);
                 return run;
             }
-            // The test is count > priorPayoffTime, so a debt whose predecessors' longest base pass
-            // is 24 gets its additional amount from payment 25 on. The first debt always gets it
-            // from payment 1.
-            if (!additionalStarted && (i == 1 || count > priorPayoffTime)) {
-                debt.AdditionalAmt = choices.AdditionalAmount;
-                payment = payment + debt.AdditionalAmt;
-                additionalStarted = true;
-            }
-            // Adds the RolloverPayment of every earlier debt. Each is the full payment that debt
-            // was making in its last month, as set below on its final turn.
-            if (rollover && !rolloverStarted && i > 1 && count > priorPayoffTime) {
-                rolloverStarted = true;
-                for (int k = i - 1; k >= 1; --k) {
-                    debt.RolloverAmt += run.Debts[k].RolloverPayment;
-                }
-                payment = payment + debt.RolloverAmt;
+            // Recorded only when the extra starts: a debt paid off before then never received it,
+            // and keeps 0 for both amounts.
+            if (count == extra.startsAfter + 1) {
+                debt.AdditionalAmt = extra.additional;
+                debt.RolloverAmt = extra.rollover;
+                payment = payment + debt.AdditionalAmt + debt.RolloverAmt;
             }
             // Recorded every month, so the value left after the loop is the payment of the debt's
             // last month. It holds the whole payment even when that month pays less.
             debt.RolloverPayment = payment;
 
-            ScheduleEntry entry;
-            entry.BeginBalance = balance;
-            const double monthInterest = CompoundPeriod(p, steps, balance, interestSum);
+            ScheduleEntry entry = TakePayment(payment, p, steps, balance, interestSum);
             entry.Creditor = debt.Creditor;
-            entry.Interest = monthInterest;
             entry.PaymentNo = static_cast<std::int16_t>(count);
-            balance = balance - payment;
-            // An overpayment is cut to what was owed. For example, a balance of 30 with a payment
-            // of 100 leaves -70, so the last payment is -70 + 100 = 30.
-            if (balance < 0) {
-                const double lastPayment = balance + payment;
-                paidSum += lastPayment;
-                entry.Payment = lastPayment;
-                entry.EndBalance = 0;
-            } else {
-                paidSum += payment;
-                entry.EndBalance = balance;
-                entry.Payment = payment;
-            }
+            paidSum += entry.Payment;
             // Cannot fail: the count was checked against the schedule's room above.
             (void)run.Schedule.Append(i, std::move(entry));
         }
